`monitor` ends with "could not be read" the first time a status reading fails, so one lost reply cuts short a watch meant to run for hours. Once a first reading has succeeded, a failed one should be tried again for about five seconds. If the controller answers in that time, the watch goes on, and the output shows when the silence began, how long it lasted and why reading failed. With `--json` that line has the kind `no-reading`, with `durationMs` and `reason`. A longer silence, or a watch that ends during one, still fails as unreadable.

The loop in `watch` treats each reading as decisive. When `s.readStatus()` returns nothing, it flushes the coalescer, prints what is held and returns `s.unreachable(...)`. That suits a command that reads once, but `monitor` polls every 250 ms and, without `--for`, runs until Ctrl-C. At that rate it makes thousands of exchanges an hour, and a single garbled or lost reply among them is enough to end it. The protocol layer never retries an exchange, so if the watch is to survive a bad reply, the decision belongs in this loop.

Simply ignoring failed readings would be wrong. A person or script reading the record later has to know that for some stretch nobody was looking, because a relay may have gone on and off again unseen. So I need two things: a limited tolerance for failures, and a line in the output that says when the watch was blind.

For the tolerance I use time since the last good reading rather than a count of failures. A status exchange has a limit of one second, while a port that has failed outright may return immediately, so the same count could mean several seconds or well under one. `SilenceLimitMs` at 5000 is easy to state, and a `QElapsedTimer` measures it, so a change of the host clock does not stretch or shorten it.

The first reading gets no second chance. Before it succeeds nothing is being watched, and the "Watching the controller" note deliberately waits for it. `rideOut` therefore returns false while `sinceGood` is invalid, and a controller that cannot be read at the start is reported at once, as it is today. This also keeps the `first` logic correct: the loop body passes the failure check on its first pass only with a reading in hand.

The silence line has to sit among the events in time order, and the held list is what provides that order. It holds `StatusEvent` values now, and a silence is not one: giving it a kind would mean extending an enum that belongs to the status code, for something that is not a change between two replies. Instead I make the list hold finished lines with their times, in a small `Record`. `take` formats each event as it arrives and prints the stored line later. The text comes out the same, since it depends on the event, the output mode and the file's texts, and none of these changes during a watch.

The silence is stamped with the host time of the good reading before it, because that is the last moment for which the state is known. Changes first shown by the reading after the silence carry a later time, so they sort behind it. If a dimmer was already moving before the silence, the line waits for that move like any other held line. When a move and the silence carry exactly the same time, the stable sort leaves them in order of arrival, which is what already happens with ties between events.

The coalescer needs no special handling. It is fed nothing while readings fail, so the next good reply is compared with the last good one, and anything that changed in between is still reported. I considered flushing it when a silence begins, but that would cut a steady fade in two over one lost reply. It would also rest on what `flush` does to the remembered status, which I would have to check first. A move joined across a silence is acceptable, because the silence line stands beside it.

Take a watch whose last good reading is at 14:03:07.250. The next reading starts about 250 ms later and gets no reply within its one-second limit. Under the present lines the command prints what it holds and exits with code 3, about 1.25 s after that good reading. Under the new lines `rideOut` sees roughly 1250 ms elapsed, which is below 5000, and the loop pauses another 250 ms and reads again. If the controller answers, the output gains "14:03:07.250  No reading for 1.5 s — " followed by the reason, and the watch continues.

If the controller stays silent instead, the failed readings end at roughly 1.25, 2.5, 3.75 and 5 s after the last good one. The first to end at 5000 ms or later makes `rideOut` return false, and `giveUp` does exactly what the old branch did: it flushes, prints everything and returns `s.unreachable` with the same words. The failure looks as it does now and only comes a few seconds later. I add no silence line in this case, because the failure message already says how the watch ended.

The other two ways out of the loop need care. With `--for` the deadline can pass while readings are failing, and Ctrl-C can arrive then too. Falling through to `Success` would claim a complete watch although its last stretch was never seen. Today a failed last reading gives the unreadable exit code, and I keep that by checking `silence` after the loop. The deadline is checked after failed readings as well, so retrying does not start another round once `--for` has run out.

The reason comes from `LastFailure` on the protocol object, which every failed exchange sets. I copy it when the reading fails, so if several readings fail in a row the line explains the last of them. It helps tell a controller that sends nothing from a line that garbles replies, and these call for different repairs.

For `--json` the silence is one more object on standard output, with the same `time`, `event` and `kind` members as an event, followed by `durationMs` and `reason`. A script that switches on `kind` can pass over a value it does not know, and one that cares about completeness has the length as a number. A note on stderr alone would be lost as soon as someone saves only the record, and that is why I put the line in the output. The cost is that nothing appears while the silence is still going on.

Reopening the port is something I leave out on purpose. `connect` prints its own message when it fails, and a pulled adapter may come back under another device name, so that is a separate decision. With a dead port the retries are probably futile, but they are paced by the same 250 ms pause and stop at the same limit.

Tests should drive a simulated controller that drops one status reply and then answers. They should check that the watch goes on, that one silence line appears ahead of the changes seen after it, and that a relay switched during the silence is still reported. Permanent silence should give the unreadable exit code with the held events printed first, both at the limit and when a short `--for` ends earlier. A controller that never answers must fail on its first reading, without the "Watching" note. The JSON line should parse, and its `durationMs` should be compared loosely, since it depends on real time.

@@ -1,4 +1,6 @@
 // monitor: the controller's events as they happen, from the readings status --watch takes.
+// A controller that falls silent for a few seconds does not end the watch: the silence becomes a
+// line of its own among the events.
 #include "DeviceCommands.h"
 
 #include "ConfigTexts.h"
@@ -8,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
@@ -25,6 +28,10 @@
 
 // The pause between status readings; near a --for deadline it is cut to the time left.
 constexpr qint64 PollMs = 250;
+
+// How long after the last good reading a failed one is still tried again. A lost or garbled reply
+// costs a second or so; a controller silent for longer than this is reported as unreadable.
+constexpr qint64 SilenceLimitMs = 5000;
 
 // The "kind" member of each JSON line; a value not listed gives an empty string.
 const char *kindName(EventKind kind)
@@ -72,27 +79,56 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Local time of day, as every text line begins: "14:03:07.250".
+QString clockTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A stretch between two good readings in which at least one reading failed. What happened in it
+// shows only as the difference between the two.
+struct Silence {
+    qint64 sinceMs = 0;  // the good reading before it, by the host clock
+    qint64 lastedMs = 0; // from that reading to the next good one
+    QString reason;      // why the last reading in it failed
+
+    // "No reading for 1.5 s"
+    QString words() const
+    {
+        return QStringLiteral("No reading for %1 s").arg(lastedMs / 1000.0, 0, 'f', 1);
+    }
+};
+
+// A finished line of output, and the time that gives it its place among the others.
+struct Record {
+    qint64 timeMs = 0;
+    QString line;
+};
+
 struct Monitor {
     Session &s;
     bool asJson = false;
     std::optional<ConfigTexts::ScreenTexts> texts; // FILE's, when one was given
     EventCoalescer coalescer;
-    QList<StatusEvent> held; // by time, behind a move under way that will come before them
-
-    // Prints every event that no move under way can precede; `all` at the end.
+    QList<Record> held; // by time, behind a move under way that will come before them
+    std::optional<Silence> silence{}; // the one under way, from its first failed reading on
+    QElapsedTimer sinceGood{};        // runs from the last good reading; invalid before the first
+    qint64 lastGoodMs = 0;            // the time of that reading by the host clock
+
+    // Prints every line that no move under way can precede; `all` at the end.
     void take(const QList<StatusEvent> &events, bool all)
     {
-        // Stable sorting by time keeps events with equal times in the order they arrived.
-        held.append(events);
-        std::stable_sort(held.begin(), held.end(), [](const StatusEvent &a, const StatusEvent &b) {
-            return a.timeMs < b.timeMs;
-        });
+        for (const StatusEvent &e : events)
+            held.append(Record{e.timeMs, asJson ? jsonLine(e) : textLine(e)});
+        // Stable sorting by time keeps lines with equal times in the order they arrived.
+        std::stable_sort(held.begin(), held.end(),
+                         [](const Record &a, const Record &b) { return a.timeMs < b.timeMs; });
         // A move still being coalesced will be reported with its start time, so held events from
         // that time on wait; with moving at 1000, events at 900 and 1200 print 900 and keep 1200.
         const std::optional<qint64> moving = all ? std::nullopt : coalescer.movingSinceMs();
         qsizetype n = 0;
         for (; n < held.size() && (!moving || held[n].timeMs < *moving); ++n)
-            s.cli.out(asJson ? jsonLine(held[n]) : textLine(held[n]));
+            s.cli.out(held[n].line);
         held.remove(0, n);
     }
 
@@ -107,13 +143,27 @@
     // "14:03:07.250  TB01 In 3 closed — Relay 2: OnOff"
     QString textLine(const StatusEvent &e) const
     {
-        QString line =
-            QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(QStringLiteral("HH:mm:ss.zzz")) +
-            QStringLiteral("  ") + e.words;
+        QString line = clockTime(e.timeMs) + QStringLiteral("  ") + e.words;
         if (const std::optional<QStringList> p = programming(e))
             line += QStringLiteral(" — ") + (p->isEmpty() ? QStringLiteral("not programmed")
                                                           : p->join(QStringLiteral("; ")));
         return line + QLatin1Char('\n');
+    }
+
+    // "14:03:07.250  No reading for 1.5 s — no reply within 1 s"
+    QString textLine(const Silence &gap) const
+    {
+        return clockTime(gap.sinceMs) + QStringLiteral("  ") + gap.words() +
+               QStringLiteral(" — ") + gap.reason + QLatin1Char('\n');
+    }
+
+    // A silence begins with an event's members; its length and its reason follow.
+    QString jsonLine(const Silence &gap) const
+    {
+        return QStringLiteral("{\"time\":%1,\"event\":%2,\"kind\":\"no-reading\","
+                              "\"durationMs\":%3,\"reason\":%4}\n")
+            .arg(json(isoTime(gap.sinceMs)), json(gap.words()), QString::number(gap.lastedMs),
+                 json(gap.reason));
     }
 
     // Inputs and outputs numbered as the words name them: input 1-24 in the grid's order.
@@ -133,6 +183,43 @@
         return line + QStringLiteral("}\n");
     }
 
+    // Ends the watch as unreadable. Whatever the coalescer and the held list still keep is printed
+    // before the failure is reported.
+    int giveUp()
+    {
+        take(coalescer.flush(), true);
+        return s.unreachable(QStringLiteral("could not be read"));
+    }
+
+    // After a failed reading: whether the watch goes on and reads again. The first reading gets no
+    // second chance, so a controller that never answers is reported at once.
+    bool rideOut()
+    {
+        if (!sinceGood.isValid() || sinceGood.elapsed() >= SilenceLimitMs)
+            return false;
+        silence = Silence{lastGoodMs, 0, s.comm->LastFailure};
+        return true;
+    }
+
+    // A good reading: closes the silence before it, if there was one, then gives its events.
+    void takeReading(const ControllerStatus &now)
+    {
+        // Events are stamped with the host clock at the time of the reading.
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        if (silence) {
+            silence->lastedMs = sinceGood.elapsed();
+            // Its time is that of the reading before it, so it comes ahead of the changes that
+            // this reading is the first to show.
+            held.append(
+                Record{silence->sinceMs, asJson ? jsonLine(*silence) : textLine(*silence)});
+            silence.reset();
+        }
+        sinceGood.start();
+        lastGoodMs = nowMs;
+        // The coalescer is fed nothing during a silence, so what changed in it is found here.
+        take(coalescer.feed(now, nowMs), false);
+    }
+
     int watch(std::optional<qint64> forMs)
     {
         if (!s.connect())
@@ -142,12 +229,8 @@
         const QDeadlineTimer end = forMs ? QDeadlineTimer(*forMs) : QDeadlineTimer::Forever;
         for (bool first = true; !interruption.happened(); first = false) {
             const std::optional<ControllerStatus> now = s.readStatus();
-            if (!now) {
-                // Whatever the coalescer and the held list still keep is printed before the
-                // failure is reported.
-                take(coalescer.flush(), true);
-                return s.unreachable(QStringLiteral("could not be read"));
-            }
+            if (!now && !rideOut())
+                return giveUp();
             // The note waits for the first good reading, so a controller that cannot be read never
             // shows as watched.
             if (first)
@@ -155,17 +238,20 @@
                                .arg(s.where(), forMs ? QStringLiteral(" for %1 s, or until Ctrl-C")
                                                            .arg(s.cli.value(QStringLiteral("for")))
                                                      : QStringLiteral(" until Ctrl-C")));
-            // Events are stamped with the host clock at the time of the reading.
-            take(coalescer.feed(*now, QDateTime::currentMSecsSinceEpoch()), false);
-            // Checked after feeding, so the reading taken at the deadline still counts.
+            if (now)
+                takeReading(*now);
+            // Checked after the reading, so the one taken at the deadline still counts.
             if (end.hasExpired())
                 break;
             // With --for 0.3, readings come at about 0, 250 and 300 ms, then the loop ends.
             QThread::msleep(static_cast<unsigned long>(
                 end.isForever() ? PollMs : std::min(PollMs, end.remainingTime())));
         }
-        // Reached on Ctrl-C or the deadline; moves still under way are closed and every held event
-        // is printed.
+        // Reached on Ctrl-C or the deadline. A watch that ends in a silence did not see its last
+        // stretch, so it fails as it would once the limit had passed.
+        if (silence)
+            return giveUp();
+        // Moves still under way are closed and every held line is printed.
         take(coalescer.flush(), true);
         return Success;
     }
